The checks of normaliseEquals say little about blank runs that pass the ten-blank limit when the run mixes ASCII blanks with full-width spaces. The table cases next to the limit use plain spaces, and the random test draws its texts byte by byte, so long runs probably turn up rarely. Please cover mixed runs of more than ten blanks before and after "=", and compare normaliseEquals with the regular expression on many random texts full of long runs. When a random comparison fails, the message should also show the input text, so that the failure can be reproduced.

The limit in normaliseEquals counts blanks, and a blank is either one ASCII byte or the two-byte full-width space. Counting bytes instead only shows when a run is longer than ten bytes and contains a full-width space. ElevenBlanksBeforeKeepOne, ElevenBlanksAfterKeepOne, TwelveBetweenTwoEquals and TwentyFiveBetweenTwoEquals all go past the limit, but they are built from plain spaces, where counting bytes and counting blanks give the same number. AllBlankKinds does mix widths, but it has only seven blanks before "=" and three after it, so it never reaches the limit.

The random test does not close this gap reliably. It appends one byte per draw from an alphabet that also holds "=", a letter, A1 halves and a lead byte. A run of more than ten blanks therefore needs more than ten favourable draws in a row, with two matching draws for each full-width space. Such texts are probably rare even over thousands of rounds. That test is good at odd byte pairings, and I want to keep it for that purpose.

The first addition is a pair of table cases with written results. The text "a", two full-width spaces, nine spaces and "=b" has eleven blanks in thirteen bytes before the sign. The expression can only match from the second blank onwards, so exactly one full-width space stays and the result is "a", one full-width space, "=b". A matcher that counted ten bytes would take the nine spaces and half of a full-width space, or stop before it, and either outcome fails the case. The mirrored text, with nine spaces and two full-width spaces after "=", keeps the last full-width space. Today no case around the limit in this part of the table tells these two ways of counting apart.

The second addition is another random test that builds texts from pieces. Each text has four marks, and a run of 0 to 25 blanks precedes each mark. Of those 26 lengths, 15 exceed ten, so the limit comes into play in most texts. The lengths 21 to 25 also leave blanks over between two signs, after the first sign has taken ten and the second sign another ten. The blanks include vertical tab and form feed, and every kind is drawn with the same chance. Half of the marks are "=", and the others are a letter, the pair B0 A1 and a lone A1.

The lone A1 matters because it shifts the pairing of any full-width spaces directly after it: the first pair then starts on the stray byte. Every result is compared with byRegex, so I do not have to work out these cases by hand. The header promises exactly what the expression gives, including how long runs are cut and how bytes pair, so the comparison asks for nothing beyond that contract.

I considered adding runs to the existing alphabet loop instead. That would change every text drawn from its seed, and it would blur a test that is useful as it is. A separate test with its own constant seed leaves the existing draws alone and names its purpose when it fails.

The failure message needs attention too. At present it says "differs for" and then describes the difference between the two outputs, not the text that caused it. Suppose a regression turned "a", eleven spaces and "=b" into "a", two spaces and "=b". The message would then compare that output with "a =b", and nothing would say that the input had eleven blanks. Since both random tests need the same report, I move the comparison into one function, agreesWithRegex, which prints the input with PrintToString before the byte difference. PrintToString escapes unprintable bytes, so GBK halves and control characters stay readable.

Both loops still stop after five disagreements, so a broken matcher does not flood the output. agreesWithRegex returns a bool and reports through ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The condition relies on short-circuit evaluation: the counter rises only when the function returns false. The opening comment of the file speaks of one random test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Checks normaliseEquals, which deletes up to ten blanks on each side of every "=" in GBK text;
  * blanks are ASCII white space or the two-byte full-width space. Each table case is compared with
- * its written result and also with a RegexHelper running the equivalent pattern. A random test
- * then compares the two on thousands of texts. The cases watch the ten-blank limit and GBK
+ * its written result and also with a RegexHelper running the equivalent pattern. Two random tests
+ * then compare the two on thousands of texts: one draws single bytes, the other whole runs of
+ * blanks that often pass the limit. The cases watch the ten-blank limit and GBK
  * pairing: an A1 A1 pair counts as a full-width space only when it starts on a character boundary.
  */
 #include "text/html_equals_normaliser.h"
@@ -65,6 +66,11 @@
         EqualsCase{"AllBlankKinds", "a \t\r\n\v\f" + kFw + "=" + kFw + " \nb", "a=b"},
         EqualsCase{"ElevenBlanksBeforeKeepOne", "a" + std::string(11, ' ') + "=b", "a =b"},
         EqualsCase{"ElevenBlanksAfterKeepOne", "a=" + std::string(11, ' ') + "b", "a= b"},
+        // The limit counts blanks, not bytes: eleven blanks here are thirteen bytes.
+        EqualsCase{"ElevenMixedBeforeKeepOne", "a" + kFw + kFw + std::string(9, ' ') + "=b",
+                   "a" + kFw + "=b"},
+        EqualsCase{"ElevenMixedAfterKeepOne", "a=" + std::string(9, ' ') + kFw + kFw + "b",
+                   "a=" + kFw + "b"},
         EqualsCase{"TwelveBetweenTwoEquals", "=" + std::string(12, ' ') + "=", "=="},
         EqualsCase{"TwentyFiveBetweenTwoEquals", "=" + std::string(25, ' ') + "=", "=     ="},
         EqualsCase{"EqualsAtBothEnds", " = x = ", "=x="},
@@ -92,6 +98,18 @@
         EqualsCase{"LeadByteBeforeEquals", std::string("\x81 =1"), std::string("\x81=1")}),
     [](const ::testing::TestParamInfo<EqualsCase>& info) { return std::string(info.param.name); });
 
+// Whether both sides give the same bytes; if not, reports the input and the difference.
+bool agreesWithRegex(const std::string& text) {
+    const std::string expected = byRegex(text);
+    const std::string actual = normaliseEquals(text);
+    if (actual == expected) {
+        return true;
+    }
+    ADD_FAILURE() << "differs for " << ::testing::PrintToString(text) << ": "
+                  << ::rankminer::testing::describeByteDifference(expected, actual);
+    return false;
+}
+
 // Random texts over the bytes that matter (blanks, "=", A1 halves, a lead
 // byte, letters) catch any disagreement the table misses.
 TEST(EqualsNormaliser, AgreesWithTheExpressionOnRandomTexts) {
@@ -108,14 +126,33 @@
         for (int i = length(random); i > 0; --i) {
             text.push_back(alphabet[pick(random)]);
         }
-        if (normaliseEquals(text) != byRegex(text)) {
-            ADD_FAILURE() << "differs for "
-                          << ::rankminer::testing::describeByteDifference(byRegex(text),
-                                                                          normaliseEquals(text));
-            // Stops after five disagreements to keep the failure output short.
-            if (++disagreements == 5) {
-                break;
+        // Stops after five disagreements to keep the failure output short.
+        if (!agreesWithRegex(text) && ++disagreements == 5) {
+            break;
+        }
+    }
+}
+
+// Texts of four marks, each after a run of up to 25 blanks of any kind, so that many runs pass the
+// limit. The lone A1 shifts the pairing of full-width spaces directly after it.
+TEST(EqualsNormaliser, AgreesWithTheExpressionOnLongBlankRuns) {
+    const std::string blanks[] = {" ", "\t", "\r", "\n", "\v", "\f", kFw};
+    const std::string marks[] = {"=", "=", "=", "a", "\xB0\xA1", "\xA1"};
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<std::size_t> pickBlank(0, std::size(blanks) - 1);
+    std::uniform_int_distribution<std::size_t> pickMark(0, std::size(marks) - 1);
+    std::uniform_int_distribution<int> runLength(0, 25);
+    int disagreements = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (int mark = 0; mark < 4; ++mark) {
+            for (int i = runLength(random); i > 0; --i) {
+                text += blanks[pickBlank(random)];
             }
+            text += marks[pickMark(random)];
+        }
+        if (!agreesWithRegex(text) && ++disagreements == 5) {
+            break;
         }
     }
 }
